The exam-room arrangement test draws full 6 by 6 rooms, prints them and reopens them. No test takes rooms with spacing (隔列, 隔座) or a seat out of use through those same steps. If a candidate landed on a seat that should stay empty, the tests would miss it.

Please cover such rooms: the refusal when closing one seat too many leaves too few, the seats taken and their exam numbers, the rooms PDF, the desk labels, and the window opened again. Also cover the spacing choice in batch generation. The existing checks must stay as they are.

The existing flow draws four rooms whose lines are "第01考场,6,6" to "第04考场,6,6", exports the PDF, files its pages by room, and later closes and reopens the window to see the same arrangement. In a room like that every grid position is a seat. The seat number and the grid position therefore never drift apart, and an error in skipping seats has nowhere to show.

Rooms with spacing are where skipping matters. RoomSpec keeps a Spacing and a list of closed seats, and its seats() leaves out whatever is unusable. OtherColumn uses columns 1, 3, 5 and so on, while OtherSeat is a checkerboard that starts with row 1, column 1. A closed seat is written as row-column at the end of the room line. A draw that ignored any of these would still give full 6 by 6 rooms the right result.

I want small rooms whose seats I can count by hand. "第01考场,4,4,隔列,1-1" has columns 1 and 3 over four rows, which is 8 seats, and closing 1-1 leaves 7. "第02考场,4,3,隔座" has two seats in rows 1 and 3 and one in rows 2 and 4, which is 6. Together that makes 13, so two classes of 7 and 6 students fill both rooms exactly.

Filling the rooms exactly is deliberate. If seats were left over, the test would have to assume which usable seats a partly filled room takes first. With no seat left over, the set of (row, column) pairs in each room must equal the usable set, whatever the random order does. I compare sets and write the expected pairs out by hand. Calling seats() for them would check the program against itself.

The exam numbers are checked in the order of the seated list, which RoomResult promises is seat order. The room takes two digits and the seat takes two digits, so the first room runs from 2026010101 to 2026010107 and the second from 2026010201 to 2026010206. This pins that the seat number counts usable seats. Numbering by grid position would leave gaps, because 1-1 and the even columns are skipped.

The refusal deserves a check in the same test, since it shows that closed seats are subtracted from the capacity. With "1-1 2-1" closed, the first room drops to 6 seats and the total to 12, so 13 candidates are one short. The message should say 考生 13 人, 座位只有 12 个 and 还差 1 个座位. As nothing has been drawn before it, shown() must still be empty afterwards.

For the successful draw I add a third room, "第03考场,6,6", that nobody needs. Arrangement keeps every requested room, some possibly empty, while ArrangementDocument holds only the rooms with candidates. So shown->rooms has 3 entries and document.rooms has 2. The rooms PDF should then have 6 pages: a chart, a door list and one sign-in sheet for each of the two occupied rooms.

Reading those pages needs the filing that the long test does inline: a nested loop that puts each page under the room name it contains and under 考试座位表, 门贴 or 签到表. Copying that loop into a second test would leave two versions to keep in step. I move it into a function, pagesByRoom, which takes the pages and the document and returns the same nested map. For the four full rooms the result is what it is today. A full room's two sign-in pages are still joined into one text, and the checks that follow run on the same values.

The existing test keeps a mutable byRoom because the checks after it index the map with operator[]. The new test does the same and also requires exactly three kinds of page per room. Without that count, a missing kind would simply be skipped by a loop over the kinds found. The desk labels get a short check too: 13 labels fit on one sheet of 24, and that sheet must carry exactly the exam numbers of the two rooms.

Reopening is the other step both tests share. The current lines close the window, send the DeferredDelete events so that the old window is really gone, and open a new one. The middle step is easy to forget, and without it a test might find the old window and prove nothing about config.ini. I put the three steps into a fixture method, reopenArrangement, together with the comment that explains the event call.

After reopening, the new test compares the room text and the whole Arrangement. The text matters because 隔列, 隔座 and 1-1 now have to survive the round trip, whereas lines such as "第01考场,6,6" carry neither a spacing nor a closed seat. I write the room lines in the form RoomSpec::line() documents, so the comparison holds whether the raw text or the parsed rooms are stored.

Batch generation gets its own small test, because it is a separate way for spacing to enter the room list. For each entry of batchSpacingBox it lists two rooms of 6 by 5. 不留空 should give "第01考场,6,5" with nothing after it, and 隔列 should give "第01考场,6,5,隔列". I clear the rooms box before each click, so the test does not depend on whether the button replaces lines that are already there.

I leave two things unasserted on purpose. The first is the number of same-class pairs: a random draw may put mostly one class into the first room, where neighbours in a column can then be unavoidable. For the same reason I do not require that the successful draw shows no dialog. The second is the wording of CandidateLine's position, because the chart counts its column labels from the right and this test is about the seats themselves.

The student names follow the pattern of a surname, a given name and a digit, and all stay within 12 bytes of GBK. The exam text is 期末考试, and the two rooms in use are called 第01考场 and 第02考场, so the headings match the words pagesByRoom looks for. The only new include is utility, for std::pair. Everything else is declared in headers the file already reaches, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/support/AppFixture.h"
 #include "text/Encoding.h"
@@ -71,6 +72,26 @@
         numbers.insert(it.next().captured());
     }
     return numbers;
+}
+
+// The text of a rooms PDF by room name and kind of page. Each page is filed under the room whose
+// name it contains and the kind of page it shows. A full room's two sign-in pages are concatenated
+// into one text.
+std::map<QString, std::map<QString, QString>> pagesByRoom(const std::vector<QString>& pages,
+                                                          const ArrangementDocument& document) {
+    std::map<QString, std::map<QString, QString>> byRoom;
+    for (const QString& page : pages) {
+        for (const RoomPages& room : document.rooms) {
+            const QString name = QString::fromStdString(gbkToUtf8(room.room));
+            for (const QString& kind :
+                 {QStringLiteral("考试座位表"), QStringLiteral("门贴"), QStringLiteral("签到表")}) {
+                if (page.contains(name) && page.contains(kind)) {
+                    byRoom[name][kind] += page;
+                }
+            }
+        }
+    }
+    return byRoom;
 }
 
 // Adds the office's steps to the app fixture: open the arrangement window through the seating
@@ -101,6 +122,14 @@
         auto* window = dynamic_cast<ArrangementWindow*>(widget("考场编排窗口"));
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+    // Closes the arrangement window and opens a new one in its place.
+    ArrangementWindow& reopenArrangement(ArrangementWindow& window) {
+        window.close();
+        // Processes deferred deletes so the closed window is destroyed before a new one opens; what
+        // the new window shows must then come from saved settings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openArrangement();
     }
     // Clicks a push button found by object name. A missing name fails the test with that name, but
     // the ASSERT returns only from this helper, not from the test.
@@ -207,20 +236,7 @@
     const std::vector<QString> pages = pdfPages(pdf);
     // Rooms of 36: chart, door list and two sign-in sheets; the last room's 9 need one.
     ASSERT_EQ(pages.size(), 3u * 4 + 3);
-    std::map<QString, std::map<QString, QString>> byRoom;  // room, kind: text
-    // Each page is filed under the room whose name it contains and the kind of page it shows. A
-    // full room's two sign-in pages are concatenated into one text.
-    for (const QString& page : pages) {
-        for (const RoomPages& room : document.rooms) {
-            const QString name = QString::fromStdString(gbkToUtf8(room.room));
-            for (const QString& kind :
-                 {QStringLiteral("考试座位表"), QStringLiteral("门贴"), QStringLiteral("签到表")}) {
-                if (page.contains(name) && page.contains(kind)) {
-                    byRoom[name][kind] += page;
-                }
-            }
-        }
-    }
+    auto byRoom = pagesByRoom(pages, document);  // room, kind: text
     for (const RoomPages& room : document.rooms) {
         std::set<QString> expected;
         for (const CandidateLine& c : room.candidates) {
@@ -323,11 +339,7 @@
 
     // Opened again, the window shows the arrangement kept in config.ini.
     const Text code = window.codeEdit->text();
-    window.close();
-    // Processes deferred deletes so the closed window is destroyed before a new one opens; what
-    // the new window shows must then come from saved settings.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ArrangementWindow& again = openArrangement();
+    ArrangementWindow& again = reopenArrangement(window);
     EXPECT_EQ(again.codeEdit->text(), code);
     EXPECT_EQ(gbkToUtf8(again.roomsEdit->text()),
               "第01考场,6,6\r\n第02考场,6,6\r\n第03考场,6,6\r\n第04考场,6,6");
@@ -340,6 +352,87 @@
     // The file this window started holds the cue settings too.
     EXPECT_NE(config.find("[music_1]"), std::string::npos);
     EXPECT_NE(config.find("[room_arrangement]"), std::string::npos);
+}
+
+// Rooms with seats left empty for spacing and a seat out of use: candidates sit on the usable
+// seats only, numbered without gaps, and the printed pages and the reopened window agree.
+TEST_F(RoomsApp, SpacedRoomsWithAClosedSeatTakeOnlyTheirUsableSeats) {
+    start();
+    ArrangementWindow& window = openArrangement();
+    importClass(window, "高一1班",
+                {"王伟1", "王伟2", "王伟3", "王伟4", "王伟5", "王伟6", "王伟7"});
+    importClass(window, "高一2班", {"李娜1", "李娜2", "李娜3", "李娜4", "李娜5", "李娜6"});
+    dialogs.clear();
+    window.prefixEdit->setText(g("202601"));
+    window.examEdit->setText(g("期末考试"));
+
+    // Columns 1 and 3 of four rows are 8 seats, 6 without the two closed ones; the checkerboard
+    // of 4 by 3 has 6. That is one seat short of the 13 students.
+    window.roomsEdit->setText(g("第01考场,4,4,隔列,1-1 2-1\r\n第02考场,4,3,隔座"));
+    click("开始编排按钮");
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0],
+              "考生 13 人，座位只有 12 个，还差 1 个座位，请增加考场或减少留空");
+    EXPECT_FALSE(operations(window).shown());
+    dialogs.clear();
+
+    // With 2-1 in use again the first two rooms hold exactly 13, so the third stays empty.
+    const std::string rooms = "第01考场,4,4,隔列,1-1\r\n第02考场,4,3,隔座\r\n第03考场,6,6";
+    window.roomsEdit->setText(g(rooms));
+    click("开始编排按钮");
+    const std::optional<Arrangement> shown = operations(window).shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->candidates, 13);
+    ASSERT_EQ(shown->rooms.size(), 3u);
+    const std::vector<std::set<std::pair<int, int>>> expectedSeats = {
+        {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}},
+        {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {4, 2}},
+        {}};
+    for (std::size_t r = 0; r < expectedSeats.size(); ++r) {
+        std::set<std::pair<int, int>> taken;
+        int seat = 0;
+        for (const SeatedCandidate& c : shown->rooms[r].seated) {
+            taken.insert({c.row, c.column});
+            ++seat;
+            EXPECT_EQ(gbkToUtf8(c.examNumber),
+                      "2026010" + std::to_string(r + 1) + "0" + std::to_string(seat));
+        }
+        EXPECT_EQ(taken, expectedSeats[r]) << "room " << r + 1;
+    }
+
+    // The empty room is not printed: a chart, a door list and a sign-in sheet for the other two.
+    const ArrangementDocument document = operations(window).document();
+    ASSERT_EQ(document.rooms.size(), 2u);
+    const std::filesystem::path pdf = folder.path() / "考场.pdf";
+    dialogs.choose(pathText(pdf));
+    click("导出考场PDF按钮");
+    const std::vector<QString> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u * 2);
+    auto byRoom = pagesByRoom(pages, document);
+    std::set<QString> everyone;
+    for (const RoomPages& room : document.rooms) {
+        std::set<QString> expected;
+        for (const CandidateLine& c : room.candidates) {
+            expected.insert(QString::fromStdString(c.examNumber));
+        }
+        everyone.insert(expected.begin(), expected.end());
+        const auto& kinds = byRoom[QString::fromStdString(gbkToUtf8(room.room))];
+        EXPECT_EQ(kinds.size(), 3u);
+        for (const auto& [kind, text] : kinds) {
+            EXPECT_EQ(examNumbers(text), expected) << kind.toStdString();
+        }
+    }
+    const std::filesystem::path labels = folder.path() / "桌贴.pdf";
+    dialogs.choose(pathText(labels));
+    click("导出桌贴按钮");
+    const std::vector<QString> labelPages = pdfPages(labels);
+    ASSERT_EQ(labelPages.size(), 1u);
+    EXPECT_EQ(examNumbers(labelPages[0]), everyone);
+
+    // The spacing and the closed seat survive config.ini.
+    ArrangementWindow& again = reopenArrangement(window);
+    EXPECT_EQ(gbkToUtf8(again.roomsEdit->text()), rooms);
+    EXPECT_EQ(operations(again).shown(), shown);
 }
 
 // A room name containing U+4DAE, which GBK cannot encode, is refused with a dialog naming that
@@ -359,5 +452,24 @@
     EXPECT_EQ(configUtf8().find("[room_arrangement]"), std::string::npos);
 }
 
+// The spacing chosen for a batch ends each room line; without spacing the line ends at the columns.
+TEST_F(RoomsApp, ABatchOfRoomsCarriesTheChosenSpacing) {
+    start();
+    ArrangementWindow& window = openArrangement();
+    window.batchCountEdit->setText(g("2"));
+    window.batchRowsEdit->setText(g("6"));
+    window.batchColumnsEdit->setText(g("5"));
+    ASSERT_EQ(window.batchSpacingBox->count(), 3);
+    for (int index = 0; index < window.batchSpacingBox->count(); ++index) {
+        const std::string spacing = gbkToUtf8(window.batchSpacingBox->itemText(index));
+        const std::string end = spacing == "不留空" ? "" : "," + spacing;
+        window.roomsEdit->setText(g(""));
+        window.batchSpacingBox->setCurrentIndex(index);
+        click("批量生成考场按钮");
+        EXPECT_EQ(gbkToUtf8(window.roomsEdit->text()),
+                  "第01考场,6,5" + end + "\r\n第02考场,6,5" + end);
+    }
+}
+
 }  // namespace
 }  // namespace exambell
